The user-dirs.dirs file is written with shell quoting, so a folder name that contains a double quote, backslash, dollar sign or backtick appears there with a backslash in front of that character. Today GetUserFolderHostPath returns a cut-off path or one with stray backslashes. It should return the folder's real name, so a restore can save the right folder. An entry whose only remaining quote is escaped should count as unterminated and be skipped.

The loop that reads the user-dirs entries takes everything from the end of the prefix up to the first double quote and uses that text as the folder, after replacing a leading $HOME. It gives the backslash no meaning. The file follows shell syntax, though, and inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as that character itself. A folder with one of these characters in its name therefore comes out wrong. The recovery configuration asks for these folders by calling GetUserFolderHostPath, so a wrong path probably means that the user's real folder is not the one considered for saving.

Take HOME as /home/ann and the entry XDG_DOCUMENTS_DIR="$HOME/My \"Work\"". The present search stops at the escaped quote after "My ", so the value becomes /home/ann/My \ and the rest of the name is lost. With the escapes read, the result is /home/ann/My "Work". For the entry XDG_DESKTOP_DIR="/data/cost\$", the present code finds the right closing quote but returns /data/cost\$, whereas the folder on disk is /data/cost$.

Finding the closing quote and removing the escapes have to happen in the same pass. Replacing the escapes after the existing find would be too late, because the value is already cut at an escaped quote. Skipping only quotes that have a backslash before them is not enough either: in a value ending in two backslashes, the second one is itself escaped and the quote after it really closes the text. So I move the reading into a small helper, ReadQuotedFolder, which goes through the characters from left to right and consumes each escape as a pair. It also handles $HOME, because that must be recognised in the raw text: an escaped dollar sign at the start is a literal one and must not expand. The home folder is inserted as it is, so a backslash in HOME itself is not interpreted.

A backslash before any other character stays in the name, which is the shell's rule and also keeps today's result for a value such as /data/a\b. An entry such as "/data/x\" has no closing quote once the escape is respected, so the helper returns false and the loop moves on to the next line. At present that entry gives /data/x\. The check that the value starts with a slash stays after the helper, so \$HOME/x, which becomes the literal text $HOME/x, is still not accepted.

A test should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file and set HOME to a known path. It should pin down an escaped quote in the middle of a name, an escaped backslash directly before the closing quote, an escaped dollar sign, and a backslash before an ordinary letter. It should also cover the unterminated entry, and a plain $HOME/Desktop to show that ordinary entries still expand as they do now.

@@ -172,6 +172,30 @@
   return dir.empty() ? std::string("/tmp") : dir;
 }
 
+namespace {
+
+// Reads a quoted folder of user-dirs.dirs the way a shell does, from `start` (just behind the
+// opening quote) to the closing quote. A backslash before ", \, $ or ` stands for that character
+// itself, before any other it is part of the name; an unescaped $HOME at the start stands for
+// `home`. False when there is no closing quote.
+bool ReadQuotedFolder(const std::string& text, size_t start, const std::string& home, std::string* folder) {
+  const std::string escapable = "\"\\$`";
+  folder->clear();
+  size_t i = start;
+  if (text.compare(i, 5, "$HOME") == 0) {
+    *folder = home;
+    i += 5;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    *folder += text[i];
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string GetUserFolderHostPath(UserFolder folder) {
   const char* key = nullptr;
   const char* fallback = nullptr;
@@ -199,10 +223,8 @@
     while (std::fgets(line, sizeof line, f)) {
       std::string text(line);
       if (text.rfind(prefix, 0) != 0) continue;
-      const size_t end = text.find('"', prefix.size());
-      if (end == std::string::npos) continue;
-      std::string value = text.substr(prefix.size(), end - prefix.size());
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+      std::string value;
+      if (!ReadQuotedFolder(text, prefix.size(), home, &value)) continue;
       if (!value.empty() && value[0] == '/') found = value;
     }
     std::fclose(f);
